Font tables need a way to say that two game font names use the same font file. Today each such row has to repeat the file cell, and a row that leaves it empty gets a "not found" warning and no file. Please support an optional "shares" column: a row with an empty file cell can name another font there and gets that font's file, whichever of the two rows comes first, while its bold cell stays its own. If the named font cannot supply a file, log a warning that points at the row. Tables without the column must load as before.

LoadRows treats each row as complete in itself. It reads the file cell, passes it to Locate, and stores whatever comes back in face.file. A row therefore has exactly one way to get a file, which is to spell it out. When a game uses several font names for one TTF, perhaps a plain name and a bold one, the same cell is repeated in every row. If the file is renamed, each of those rows has to be found and corrected.

Leaving the cell empty does not help today. Locate presumably returns an empty string for an empty name, so the row logs that font file "" is not found and is added with an empty file. That is reasonable for a row that says nothing else, but the table has no means of saying that the font is the same file as another one. An optional column fits well here, because bold is already read through GetOptionalString, which returns an empty string without logging when a table lacks the field.

I call the column "shares" and let it count only when the file cell is empty. The alternative would be to let the file cell itself hold a font name, but then a mistyped file name and a font name could not be told apart, and the existing warning would become vague. If a row fills both cells, its own file cell is used and a warning says that the "shares" cell is ignored. I do not want the second cell to act as a silent fallback for a missing file, since that would hide the mistake.

Only the file is shared. The bold cell keeps its present meaning for every row, so an empty one still means not bold, even when the named font is bold. This is the simplest rule to explain, and it serves the most likely use, which is a bold variant of a font whose file is already in the table. Inheriting bold would also need a decision about chains in which the middle row sets it.

The order of rows must not matter, because people sort and regroup these tables. If I looked up the named font while reading the row, a reference to a later row would fail, or would pick up a face of that name from an earlier table that is about to be replaced. So I hold sharing rows back in a local map and settle them after the loop. By then every ordinary row of the table has been passed to Add, and Find gives the final face for any name that is not itself held back.

A held-back row can name another held-back row. EndOfChain follows the targets until it reaches a name that is not in the map, and it makes at most as many lookups as there are sharing rows. A chain without a circle always ends within that number, so running out of steps means a circle, and the function returns null. A row that names itself is simply the shortest circle and needs no special case. Because the end of the chain is never a held-back row, it does not matter in which order the rows are settled.

Repeated names inside one table need care, because a later row has to win over an earlier one. The map is keyed by font name, so a second sharing row overwrites the first. An ordinary row erases any held-back row of its name before it is added, otherwise the older sharing row would overwrite it after the loop. In the opposite order, the ordinary face is added first and the sharing row replaces it when it is settled.

As an example, take the columns name,file,bold,shares with the rows "Title,Grobold.ttf,0," and "Title Shadow,,1,Title", and assume that Locate finds the first file as "fonts/Grobold.ttf". Under the present lines, Title Shadow logs that font file "" is not found and ends up bold with an empty file. Under the new lines it logs nothing about its file, and its face has the file "fonts/Grobold.ttf" and bold set to true. Swapping the two rows gives the same two faces.

When the sharing fails, the face is still added with an empty file, just as a row with a missing file is today. That preserves the distinction the comment in LoadRows describes, between a font that has no file and one that is unknown. The warning starts with the source and line of the sharing row and gives one of three causes: the rows form a circle, the named font is unknown, or it has no file. For a row "Title Shadow,,1,Titel" where no font is called Titel, it says that shared font "Titel" is unknown. With a chain, the message names the font at its end, since that is the one to fix.

I settle the files at load time instead of at lookup. FontLibrary calls Resolve with a font name and reads the FontFace it gets back, and this way it receives an ordinary face with a full path and needs no knowledge of sharing. The cost is that a sharing row takes the file that is known when its own table has been read. If a later table replaces the named font, the sharing font keeps its earlier path until a row for it is loaded again. I accept this, and the comment at the top says when the file is taken over.

Tables without the column behave as they do now. sharesCell is then empty, so sharesFile is false, the "not found" warning appears under the same condition and with the same text, and the map stays empty, so the loop after the rows does nothing. The name and file columns are both still required, so a table that uses sharing keeps its file column and leaves individual cells empty.

A test should load the two-row example in both orders and compare file and bold for each face. It should also cover a chain of two sharing rows, a target that comes from an earlier table, and a row that names itself, which must finish with a warning and an empty file. Two more cases are worth pinning down: an ordinary row that follows a sharing row of the same name must win, and a row with both cells filled must keep its own file. LogCapture can check the warnings, including that a successful share logs none.

@@ -1,7 +1,9 @@
 /*
  * Builds a map from game font name to font file out of CSV tables, and answers lookups with a
  * fallback. LoadFile and LoadText both end in LoadRows, which resolves the file cell through
- * Locate at load time, so Resolve itself does not touch the disk. Tables accumulate: a later row
+ * Locate at load time, so Resolve itself does not touch the disk. A row with an empty file cell
+ * can name another font in the optional "shares" column and takes over that font's file once its
+ * table has been read; its bold cell stays its own. Tables accumulate: a later row
  * of the same name replaces the earlier one. Resolve is const yet writes reported_, which limits
  * its warnings to one per name.
  */
@@ -10,11 +12,38 @@
 #include "platform/core/Log.h"
 #include "platform/storage/GameDataTable.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A row that names another font in its "shares" cell instead of a file of its own.
+struct SharingRow {
+    FontFace face;
+    std::string target;  // name of the font whose file the face takes over
+    std::string where;   // place of the row in log lines
+};
+
+using SharingRows = std::map<std::string, SharingRow, std::less<>>;
+
+// Follows the targets from `row` to the first name that is not a sharing row itself. Null when
+// the rows form a circle: any other chain ends within as many lookups as there are rows.
+const std::string* EndOfChain(const SharingRow& row, const SharingRows& rows) {
+    const std::string* target = &row.target;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        auto next = rows.find(*target);
+        if (next == rows.end()) return target;
+        target = &next->second.target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FontCatalogue::FontCatalogue(std::vector<std::string> searchDirs) : searchDirs_(std::move(searchDirs)) {}
 
@@ -34,6 +63,8 @@
         Log::Error(table.Source() + ": font table needs \"name\" and \"file\" columns");
         return;
     }
+    // Held back until every row is read, so that a row can share the file of a later one.
+    SharingRows sharing;
     for (int row = 0; row < table.RowCount(); ++row) {
         const std::string where = table.Source() + ":" + std::to_string(table.RowLine(row));
         FontFace face;
@@ -43,17 +74,44 @@
             continue;
         }
         const std::string& fileCell = table.GetString(row, "file");
+        const std::string& sharesCell = table.GetOptionalString(row, "shares");
+        const bool sharesFile = fileCell.empty() && !sharesCell.empty();
         face.file = Locate(fileCell);
         // The row is still added with an empty file. That lets Resolve tell a font that "has no
         // file" from one that "is unknown".
-        if (face.file.empty()) Log::Warning(where + ": font file \"" + fileCell + "\" not found");
+        if (face.file.empty() && !sharesFile) {
+            Log::Warning(where + ": font file \"" + fileCell + "\" not found");
+        }
+        if (!fileCell.empty() && !sharesCell.empty()) {
+            Log::Warning(where + ": shares \"" + sharesCell + "\" ignored, the row names its own file");
+        }
         const std::string& boldCell = table.GetOptionalString(row, "bold");
         if (boldCell == "1" || boldCell == "true" || boldCell == "True") {
             face.bold = true;
         } else if (!boldCell.empty() && boldCell != "0" && boldCell != "false" && boldCell != "False") {
             Log::Warning(where + ": bad bold \"" + boldCell + "\"");
         }
+        if (sharesFile) {
+            std::string key = face.name;
+            sharing.insert_or_assign(std::move(key), SharingRow{std::move(face), sharesCell, where});
+            continue;
+        }
+        // This row replaces an earlier one of the same name, also one that is still held back.
+        sharing.erase(face.name);
         Add(std::move(face));
+    }
+    for (auto& [name, row] : sharing) {
+        const std::string* target = EndOfChain(row, sharing);
+        const FontFace* source = target ? Find(*target) : nullptr;
+        if (source) row.face.file = source->file;
+        if (!target) {
+            Log::Warning(row.where + ": font \"" + name + "\" shares its file in a circle");
+        } else if (row.face.file.empty()) {
+            Log::Warning(row.where + ": shared font \"" + *target + "\" " +
+                         (source ? "has no file" : "is unknown"));
+        }
+        // Only the face is moved out; later chains still read the target of this row.
+        Add(std::move(row.face));
     }
 }
 
